A ROWNUM limit can end up in the wrong place. In a UNION, INTERSECT or MINUS, the limit of one branch restricts the whole result. In a bracketed WHERE condition, LIMIT lands inside the brackets and the SQL is invalid. After a trailing "--" comment, LIMIT disappears into the comment. A subselect's closing bracket is also no longer a bracket token once a LIMIT precedes it.

The limit should apply to exactly the select that carries the condition. A bracketed ROWNUM condition combined with OR must not become a limit. Simple statements must keep their present SQL.

RownumPass turns a condition such as ROWNUM <= 5 into a LIMIT. It picks out the condition with its AND or WHERE for removal, then walks forward to find where the select ends. That walk knows three stops: an unmatched closing bracket, a ";" at the same level, and the end of the statement. The faults come from this short list of stops and from how the LIMIT text is attached afterwards.

The worst case is a compound select, because it fails silently. Take SELECT A FROM T WHERE ROWNUM <= 5 UNION SELECT B FROM U. The walk starts behind the 5, passes UNION as if it were an ordinary word and reaches the end. The result is, apart from blanks, SELECT A FROM T UNION SELECT B FROM U LIMIT 5. Oracle takes at most five rows from T and all rows from U, while this statement returns at most five rows altogether.

The last branch has the same problem from the other side. In SELECT B FROM U UNION SELECT A FROM T WHERE ROWNUM <= 5 ORDER BY 1, nothing looks at the UNION in front, so the LIMIT again applies to the combined result. The select therefore has to be located in both directions: backward to its own SELECT and the word before it, and forward to a set operator or, for a later branch, to the ORDER BY that belongs to the compound.

Writing LIMIT 5 directly before UNION is not valid SQL. Putting brackets around the branch works in PostgreSQL, but SQLite does not accept bracketed branches, and this file serves both drivers. A derived table is accepted by both, so the first example becomes SELECT * FROM (SELECT A FROM T LIMIT 5) VORNA$LIMITED UNION SELECT B FROM U. The alias is there because older PostgreSQL versions insist on one. Each branch has its own scope, so two limited branches can use the same alias.

Brackets around conditions are the second cause. For SELECT A FROM T WHERE (B = 1 AND ROWNUM <= 5), the word before ROWNUM is AND, so the condition is accepted. The first unmatched ")" is then taken for the end of the select, although it only closes the condition. The output is WHERE (B = 1 LIMIT 5 ), which no database accepts. With the new search it becomes WHERE (B = 1 ) LIMIT 5.

To tell a condition bracket from the bracket around a subselect, I count the unmatched "(" met on the way back to SELECT. If SELECT comes first, the count is zero and the next unmatched ")" really ends the select. Otherwise the forward walk has to leave that many brackets before it may stop. A DELETE or UPDATE has no SELECT of its own, so the backward walk simply reaches the start, and an unbracketed condition there is placed as it is today.

A LIMIT may replace a bracketed condition only if that condition is required of every row. With (A = 1 AND ROWNUM <= 5) OR B = 2, moving the limit outside would drop rows that Oracle returns. For brackets I therefore require WHERE, AND or another bracket in front of each "(", no OR at the levels crossed within the WHERE, and AND or ")" right behind the bound. If any of this fails, ROWNUM takes the existing fallback, ROW_NUMBER() OVER (), which a database refuses in a WHERE. That is still a refusal, not a wrong answer.

I leave the unbracketed form with OR alone. Statements of that shape are rewritten today, and refusing them is a separate decision. The OR check therefore applies only when the condition is inside brackets, where the present output is invalid anyway.

Accepting "(" as the token before ROWNUM also brings in WHERE A = 1 AND (ROWNUM <= 5). Removing just the three tokens of the condition would leave an empty pair of brackets. The removed range therefore grows outward while it sits directly between "(" and ")", and only then does it take the neighbouring AND or WHERE. The example ends as WHERE A = 1 with the LIMIT behind it, and WHERE (ROWNUM <= 5) loses its WHERE as well.

The third fault is in the way the LIMIT is attached. When the select ends at a bracket, the pass writes the LIMIT into that bracket's own text, so the Op token reads " LIMIT 5 )". IsOp(")") compares the whole text and is false from then on. The target's Finish runs afterwards, and the PostgreSQL and SQLite rules use Match and OperandStart, which depend on seeing both brackets of a pair. A separate token in front of the bracket fixes this, and the joined text stays identical because the same blanks are written.

The end of the statement has a similar trap. The LIMIT is pushed behind the very last token, and for SELECT A FROM T WHERE ROWNUM <= 5 -- first rows that token is a comment. The target then sees no limit at all and returns every row. Inserting before the first comment that follows the last significant token avoids this. When only blanks trail, the position remains the end, so that output does not move either.

Order matters when the list changes. The condition's tokens are cleared through indexes computed before any insertion, so clearing must come first. The tail goes in next, and the opening SELECT * FROM ( last, since it lies earlier in the list and would shift the tail's index. The loop computes its significant positions again in each round, so a ROWNUM in a later branch is found correctly after the first branch has been wrapped.

Two supporting details follow. The set operators are already spelled out in ListEnd, so one predicate can serve both ListEnd and the new search without changing what ListEnd answers. The comment in Rewrite says that the LIMIT and a final ";" share a token. That stops being true, although the semicolon is still the last character and can still be removed safely.

Tests should pin both UNION positions, a branch followed by ORDER BY, and a statement in which two branches have limits. They should also cover the bracketed forms with other conditions, alone, and with OR, where no LIMIT may appear. A trailing "--" comment needs a case, and so does arithmetic on a limited subselect, which probably exercises the bracket in a target's Finish. A plain select, a subselect and a final ";" should give exactly the text they give now.

@@ -147,6 +147,12 @@
 using namespace tokens;
 
 namespace {
+
+// The words that join selects into one compound. MINUS is Oracle's word and EXCEPT the targets', and
+// a pass may meet either.
+bool IsSetOperator(const Token& t) {
+    return t.Is("UNION") || t.Is("INTERSECT") || t.Is("EXCEPT") || t.Is("MINUS");
+}
 
 // Merges dotted names, maps schemas, links, sequences, routine calls and Oracle pseudo-columns.
 class NamePass {
@@ -240,8 +246,9 @@
     // C" the ON closes it, so the condition's words are not taken as declared, and the second JOIN
     // opens it again for C.
     static bool ListEnd(const Token& t) {
-        for (const char* w : {"WHERE", "ON", "SET", "GROUP", "ORDER", "HAVING", "CONNECT", "START", "UNION", "MINUS",
-                              "INTERSECT", "EXCEPT", "VALUES", "SELECT", "RETURNING", "WITH", "FOR", "WHEN", "LIMIT"})
+        if (IsSetOperator(t)) return true;
+        for (const char* w : {"WHERE", "ON", "SET", "GROUP", "ORDER", "HAVING", "CONNECT", "START", "VALUES", "SELECT",
+                              "RETURNING", "WITH", "FOR", "WHEN", "LIMIT"})
             if (t.Is(w)) return true;
         return false;
     }
@@ -512,8 +519,66 @@
     }
 }
 
-// WHERE ROWNUM = 1 / ROWNUM <= n / ROWNUM < n become a LIMIT of that select; ROWNUM elsewhere is
-// the row's number.
+// The select that a ROWNUM condition limits, in significant positions.
+struct RownumScope {
+    long select = -1;         // its SELECT; -1 when there is none, as in a DELETE
+    long end = 0;             // what follows it: a set operator, its closing bracket, ";" or the end
+    bool compound = false;    // it is one branch of a UNION, INTERSECT or EXCEPT
+    bool bracketed = false;   // the condition lies in brackets of its own inside the select
+    bool plain = true;        // those brackets must be true for every row, so a LIMIT can replace it
+};
+
+// The condition is the three tokens from k. Going back to the SELECT counts the brackets that are
+// still open around the condition; going forward leaves as many before a ")" can end the select.
+RownumScope FindScope(const std::vector<Token>& t, const std::vector<size_t>& sig, long k) {
+    RownumScope s;
+    const long n = static_cast<long>(sig.size());
+    long outer = 0, depth = 0;
+    bool where = false;
+    for (long j = k - 1; j >= 0 && s.select < 0; --j) {
+        const Token& x = t[sig[j]];
+        if (x.IsOp(")")) ++depth;
+        else if (depth > 0) {
+            if (x.IsOp("(")) --depth;
+        } else if (x.IsOp("(")) {
+            ++outer;
+            // "NOT (", "OR (" or a function's bracket does not hold for every row.
+            if (j == 0 || !(t[sig[j - 1]].Is("WHERE") || t[sig[j - 1]].Is("AND") || t[sig[j - 1]].IsOp("(")))
+                s.plain = false;
+        } else if (x.Is("WHERE")) where = true;
+        else if (x.Is("OR") && !where) s.plain = false;
+        else if (x.Is("SELECT")) s.select = j;
+    }
+    s.bracketed = outer > 0;
+    // A bound that goes on behind its first token, as in "ROWNUM <= 5 + 1", is not a plain one.
+    if (!where || k + 3 >= n || !(t[sig[k + 3]].Is("AND") || t[sig[k + 3]].IsOp(")"))) s.plain = false;
+    long before = s.select - 1;
+    if (before >= 0 && (t[sig[before]].Is("ALL") || t[sig[before]].Is("DISTINCT"))) --before;
+    s.compound = before >= 0 && IsSetOperator(t[sig[before]]);
+    depth = 0;
+    bool inWhere = true;
+    for (s.end = k + 3; s.end < n; ++s.end) {
+        const Token& x = t[sig[s.end]];
+        if (x.IsOp("(")) ++depth;
+        else if (x.IsOp(")")) {
+            if (depth > 0) --depth;
+            else if (outer > 0) --outer;
+            else break;
+        } else if (depth > 0) continue;
+        else if (x.IsOp(";")) break;
+        else if (s.select >= 0 && IsSetOperator(x)) {
+            s.compound = true;
+            break;
+        } else if (x.Is("ORDER") && s.compound) break;   // it orders the compound, not this branch
+        else if (x.Is("OR") && inWhere) s.plain = false;
+        else if (x.Is("GROUP") || x.Is("HAVING") || x.Is("ORDER") || x.Is("CONNECT") || x.Is("START")) inWhere = false;
+    }
+    return s;
+}
+
+// WHERE ROWNUM = 1 / ROWNUM <= n / ROWNUM < n become a LIMIT of that select, also from within
+// brackets that every row must satisfy; ROWNUM elsewhere is the row's number. A branch of a compound
+// cannot carry a LIMIT in every target, so it is read through a derived table that does.
 void RownumPass(std::vector<Token>& t) {
     // Each round deals with the first ROWNUM left and scans again. It ends because a handled one
     // is either renamed or cleared.
@@ -525,9 +590,11 @@
             if (t[sig[j]].Is("ROWNUM")) { k = j; break; }
         if (k < 0) return;
         const Token* prev = k > 0 ? &t[sig[k - 1]] : nullptr;
-        bool cond = prev && (prev->Is("WHERE") || prev->Is("AND")) && k + 2 < n &&
+        bool cond = prev && (prev->Is("WHERE") || prev->Is("AND") || prev->IsOp("(")) && k + 2 < n &&
                     (t[sig[k + 1]].IsOp("=") || t[sig[k + 1]].IsOp("<=") || t[sig[k + 1]].IsOp("<")) &&
                     (t[sig[k + 2]].kind == Tok::Number || t[sig[k + 2]].kind == Tok::Param);
+        const RownumScope scope = cond ? FindScope(t, sig, k) : RownumScope{};
+        if (scope.bracketed && !scope.plain) cond = false;
         if (!cond) {
             t[sig[k]].text = "ROW_NUMBER() OVER ()";
             t[sig[k]].name = "ROW_NUMBER";
@@ -543,25 +610,39 @@
         // 5" loses the AND before it, "WHERE ROWNUM <= 5 AND A = 1" the AND after it, and a
         // condition that stands alone takes its WHERE with it.
         long from = k, to = k + 2;
-        if (prev->Is("AND")) from = k - 1;
-        else if (k + 3 < n && t[sig[k + 3]].Is("AND")) to = k + 3;
-        else from = k - 1;
-        // The end of this select: a closing bracket of an outer level, a ";" or the end.
-        long depth = 0, end = n;
-        for (long j = to + 1; j < n; ++j) {
-            if (t[sig[j]].IsOp("(")) ++depth;
-            else if (t[sig[j]].IsOp(")")) {
-                if (depth-- == 0) { end = j; break; }
-            } else if (t[sig[j]].IsOp(";") && depth == 0) { end = j; break; }
-        }
-        std::string tail = " LIMIT " + limit;
-        if (end < n) t[sig[end]].text = tail + " " + t[sig[end]].text;
-        else t.push_back(Make(Tok::Space, tail));
+        // Brackets that hold nothing else go first: "A = 1 AND (ROWNUM <= 5)" leaves "A = 1".
+        while (from > 0 && to + 1 < n && t[sig[from - 1]].IsOp("(") && t[sig[to + 1]].IsOp(")")) {
+            --from;
+            ++to;
+        }
+        if (t[sig[from - 1]].Is("AND")) --from;
+        else if (to + 1 < n && t[sig[to + 1]].Is("AND")) ++to;
+        else --from;
         for (long j = from; j <= to; ++j) t[sig[j]].text.clear();
         // One blank takes the place of the removed tokens, so that the words on either side do not
         // run together.
         t[sig[from]].text = " ";
         t[sig[from]].kind = Tok::Space;
+        // At the end of the statement the LIMIT goes before a trailing comment, since a "--" would
+        // swallow it.
+        size_t at = scope.end < n ? sig[scope.end] : t.size();
+        for (size_t j = sig[n - 1] + 1; j < at; ++j)
+            if (t[j].kind == Tok::Comment) { at = j; break; }
+        // The LIMIT is a token of its own, so that a closing bracket behind it stays one for the
+        // target's rules.
+        std::vector<Token> tail{Make(Tok::Space, " LIMIT " + limit)};
+        if (scope.compound) {
+            tail.push_back(Make(Tok::Op, ")"));
+            tail.push_back(Make(Tok::Space, " "));
+            tail.push_back(Make(Tok::Word, "VORNA$LIMITED"));
+        }
+        if (at < t.size()) tail.push_back(Make(Tok::Space, " "));
+        t.insert(t.begin() + static_cast<long>(at), tail.begin(), tail.end());
+        // The head comes last: it lies before the tail and would shift its index.
+        if (scope.compound) {
+            const std::vector<Token> head = sql::Tokenize("SELECT * FROM (");
+            t.insert(t.begin() + static_cast<long>(sig[scope.select]), head.begin(), head.end());
+        }
     }
 }
 
@@ -727,8 +808,8 @@
     r.sql = sql::Join(out);
     // A trailing ";" is Oracle tooling's, not the statement's.
     std::string trimmed = TrimRight(r.sql);
-    // RownumPass writes its LIMIT ahead of a final ";" in the same token, so the semicolon is
-    // still the last character here and the LIMIT survives its removal.
+    // RownumPass puts its LIMIT ahead of a final ";", so the semicolon is still the last character
+    // here and the LIMIT survives its removal.
     if (!trimmed.empty() && trimmed.back() == ';') r.sql = trimmed.substr(0, trimmed.size() - 1);
     return r;
 }
